Each image format is described in two separate places: a table holds its name and file extension, and a switch in `format_image` decides which writer produces its content. Whoever adds or reorders a format has to keep both in step by hand, and the lookup of a format's table entry is itself written out twice.

Everything about a format should be stated once, and leaving a format out of that description should fail at compile time. For all six formats, the names, extensions and image contents must stay exactly as they are. Values outside the enum need no support.

Two structures are keyed by `image_format` today. `format_table` has one row per format with `name` and `extension`, and the order of its rows must match the enum because it is indexed by the enum's value. `format_image` then switches over the same six enumerators and calls `hex_image`, `logisim_image`, `readmemh_image`, `mif_image`, `coe_image` or `binary_image`. The switch computes nothing of its own: every case passes `words` on unchanged and returns the result. It is therefore a second table written as control flow.

The cost shows when a format is added. The table needs a row, the switch needs a case, and nothing ties the two together. The existing `static_assert` only compares the size of the array with the position of `image_format::bin`. That size comes from `image_format_count`, not from the rows that are actually written. If the enum grows by a format placed before `bin` and the count grows with it but no row is added, the array is still the right size, its last element has an empty name and extension, and the assertion passes.

I give `format_info` a third member, `write`, a pointer to a function that takes the span of words and returns a `std::string`. All six writers already have that signature, including `hex_image` from `common/hex.h`, so none of them needs a wrapper or an adapter. A plain function pointer is enough because no writer carries state, and it lets the table remain `constexpr`, which `std::function` would not. `format_image` then becomes one call through the row of its format.

The table has to name the writers, so it must come after their definitions. I could leave it where it is and declare five of the functions ahead of it, but that would repeat every signature and bring back the kind of double entry I want to remove. Moving the table to the end of the unnamed namespace is simpler. The struct stays at the top, with a comment that says where its table is.

`image_format_name` and `image_extension` both spell out `format_table[static_cast<std::size_t>(format)]`, and `format_image` would be the third to do so. I put that expression into a small helper, `info_of`, so the cast and the assumption about row order live in one function. All three public functions then differ only in the member they use.

The switch does offer one thing that a table lacks: many compilers warn when an enumerator has no case. To make up for that, I add a second `static_assert` that the last row has a name. Rows are filled from the front, so a missing row always leaves the last element empty, and the build then stops. The assertion does not detect two rows in the wrong order, so the comment above the table states the order, and tests have to cover the rest.

Take `image_format::readmemh`, whose value is 2. Today `image_extension` reads row 2 and returns ".mem", while `format_image` separately reaches `case image_format::readmemh` and calls `readmemh_image(words)`. Afterwards both read row 2, which holds "readmemh", ".mem" and `readmemh_image`, so the extension and the content are the same as before. For `image_format::bin`, value 5, the last row likewise gives ".bin" and `binary_image`. An empty span is handed to the same writer as before, so whatever that writer does with no words is unaffected.

One difference exists outside the enumerators. A value such as 6 cast to `image_format` currently falls out of the switch and gives an empty string, whereas it would now index past the table. The name and extension lookups already have that precondition, and callers get their format from `image_format_named` or from their options, so I accept it here too. A test should pin down, for each of the six formats, that the name maps back to its enumerator and that a short image yields that format's own content, since this is what a swapped row would break.

@@ -23,20 +23,13 @@
 
 namespace {
 
+/// All that sets one format apart; format_table, below the writers, has
+/// one for each.
 struct format_info {
     std::string_view name;
     std::string_view extension;
+    std::string (*write)(std::span<const std::uint16_t> words);
 };
-
-constexpr std::array<format_info, image_format_count> format_table = {{
-    {"hex", ".hex"},
-    {"logisim", ".img"},
-    {"readmemh", ".mem"},
-    {"mif", ".mif"},
-    {"coe", ".coe"},
-    {"bin", ".bin"},
-}};
-static_assert(format_table.size() == static_cast<std::size_t>(image_format::bin) + 1);
 
 /// Appends `word` as four upper-case hex digits.
 void append_word(std::string& text, std::uint16_t word)
@@ -117,6 +110,23 @@
     return bytes;
 }
 
+/// One row a format, in the order of the enum.
+constexpr std::array<format_info, image_format_count> format_table = {{
+    {"hex", ".hex", hex_image},
+    {"logisim", ".img", logisim_image},
+    {"readmemh", ".mem", readmemh_image},
+    {"mif", ".mif", mif_image},
+    {"coe", ".coe", coe_image},
+    {"bin", ".bin", binary_image},
+}};
+static_assert(format_table.size() == static_cast<std::size_t>(image_format::bin) + 1);
+static_assert(!format_table.back().name.empty(), "a format has no row");
+
+const format_info& info_of(image_format format)
+{
+    return format_table[static_cast<std::size_t>(format)];
+}
+
 } // namespace
 
 std::optional<image_format> image_format_named(std::string_view name)
@@ -129,7 +139,7 @@
 
 std::string_view image_format_name(image_format format)
 {
-    return format_table[static_cast<std::size_t>(format)].name;
+    return info_of(format).name;
 }
 
 std::string image_format_names()
@@ -142,24 +152,10 @@
 
 std::string_view image_extension(image_format format)
 {
-    return format_table[static_cast<std::size_t>(format)].extension;
+    return info_of(format).extension;
 }
 
 std::string format_image(image_format format, std::span<const std::uint16_t> words)
 {
-    switch (format) {
-    case image_format::hex:
-        return hex_image(words);
-    case image_format::logisim:
-        return logisim_image(words);
-    case image_format::readmemh:
-        return readmemh_image(words);
-    case image_format::mif:
-        return mif_image(words);
-    case image_format::coe:
-        return coe_image(words);
-    case image_format::bin:
-        return binary_image(words);
-    }
-    return {};
+    return info_of(format).write(words);
 }
